The expected lines of the wallpaper tests are written with the words URI and FILE standing for the picture. They come out wrong when the temporary folder's own path contains FILE, for example below /tmp/FILES. The picture's address is inserted correctly, but the FILE inside it is then replaced as well, so a correct program fails the comparison. Inserted paths and addresses should stay exactly as given, whatever words they contain. The tests should exercise this on each run and not leave it to the machine's folder names, because a false failure sends people looking for a fault in the wallpaper code.

The helper expand turns a row's text into the text a test expects, by putting the picture's address where URI stands and its path where FILE stands. It does this in two rounds over the same string. The outer loop takes URI first and replaces each occurrence, then takes FILE and searches again with text.find(token), which starts at position 0. The second round therefore also reads whatever the first round inserted.

The existing comment covers only part of this. It says that the search goes on behind the inserted text, so a value holding its own token cannot loop for ever. That holds within one round, because the next find starts at at + value.size(). It says nothing about a value that holds the other token, and an address containing FILE is exactly that case. The opposite case is safe, but only because of the order: URI is already finished when the path is inserted, so a path containing URI is left alone.

The values are not fixed text. SetUp builds m_root from fs::temp_directory_path(), which follows the TMPDIR variable, and m_file lies below it. file_uri keeps the unreserved characters and the slashes, so capital letters in a folder name reach the address unchanged. A developer whose temporary folder is /tmp/FILES therefore gets an address with FILE in it. The random ending from mkdtemp could in principle spell the word too, though that is very unlikely.

Take the path /tmp/URI/FILES/a.bmp and the address file:///tmp/URI/FILES/a.bmp, with the text picture-uri='URI'. The first round gives picture-uri='file:///tmp/URI/FILES/a.bmp', which is already the right answer. The second round then finds FILE inside the address and produces picture-uri='file:///tmp/URI//tmp/URI/FILES/a.bmpS/a.bmp'. No correct program writes that value. With a single pass the result is the first string, because the inserted address is never read again. The text [-s] [FILE] gives [-s] [/tmp/URI/FILES/a.bmp] both ways, so that case must simply keep working.

I want one walk over the row's own text that builds a separate result. At each position the remaining text either starts with one of the two tokens, in which case the matching value is appended and the token is skipped, or it does not, in which case one character is copied. Inserted values go only into the result, so neither token can be found in them. This also settles the endless loop the old comment worries about, since each step shortens the remaining text by at least one character. The tokens start with different letters, so both cannot match at the same place and their order stops mattering.

Two other ways suggest themselves. Swapping the order of the tokens only moves the fault: a path containing URI would then be damaged by the second round. Rarer spellings for the tokens would make a collision less likely, but every row that uses them would have to change and the helper would still reread its own output. Comparing case-insensitively or by whole words is no help either, since a folder can be called exactly FILE. The single pass removes the cause and leaves the rows as they are. Taking the text as std::string_view makes shortening it cheap, and the callers, which pass std::string, still convert without change. That type deserves its own include here.

The tests should pin this down in two ways. A small test of expand can use the values above and check an address alone, a path alone, both tokens in one text, the two tokens directly next to each other, and a text with no token at all. That makes a mistake in the helper show up under its own name, before anyone suspects the wallpaper code.

The second way is to let the fixture meet the case on every run. I rename the picture's folder to one that contains both words and keeps the space and the apostrophe, since the address and the quoting depend on those two characters. The new characters are only letters and further spaces, so the program is asked for nothing new. With the two-round helper, an expected address built from that folder would be wrong on any machine, so a return of the fault cannot hide behind an ordinary TMPDIR. The comment on the row's fields should also say which word means the path and which means the address, as the helper now treats them as strictly separate.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -70,9 +71,12 @@
     std::string tmpl = (fs::temp_directory_path() / "velmora-desktop-XXXXXX").string();
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
     m_root = tmpl;
-    // The picture's folder has a space and an apostrophe, which the address and the quoting carry.
-    m_file = (m_root / "it's here" / "Velmora.bmp").string();
-    fs::create_directories(m_root / "it's here");
+    // The picture's folder has spaces and an apostrophe, which the address and the quoting carry. It
+    // also holds both words that expand() replaces, which must stay as they are in the path and in
+    // the address.
+    const fs::path folder = m_root / "it's a FILE or URI";
+    m_file = (folder / "Velmora.bmp").string();
+    fs::create_directories(folder);
     std::ofstream(m_file) << "BM";
     // Called as -c xfce4-desktop -l, the third argument is -l and the fake lists four properties.
     // workspace1 has no image-style, and the entry for icons has nothing to do with the picture,
@@ -162,17 +166,40 @@
   bool session_bus;
   const char* schema_dir;  // below the test's folder
   bool applied;
-  std::vector<std::string> keyfile_lines;  // with FILE and URI standing for the picture
+  std::vector<std::string> keyfile_lines;  // FILE stands for the picture's path, URI for its address
   std::vector<std::string> calls;          // likewise
 };
 
-// Case matters, so in picture-uri='URI' only the second word is replaced. The search goes on
-// behind the inserted text, so a value that held its own token could not loop for ever.
-std::string expand(std::string text, const std::string& file, const std::string& uri) {
-  for (auto [token, value] : {std::pair<std::string, std::string>{"URI", uri}, {"FILE", file}})
-    for (auto at = text.find(token); at != std::string::npos; at = text.find(token, at + value.size()))
-      text.replace(at, token.size(), value);
-  return text;
+// Case matters, so in picture-uri='URI' only the second word is replaced. Both tokens are looked
+// for in one pass over the text alone, never in an inserted value, so the picture's path and
+// address may contain either word.
+std::string expand(std::string_view text, const std::string& file, const std::string& uri) {
+  const std::pair<std::string_view, std::string> tokens[] = {{"URI", uri}, {"FILE", file}};
+  std::string expanded;
+  while (!text.empty()) {
+    // A character that starts no token stands for itself.
+    std::string_view token = text.substr(0, 1);
+    std::string_view value = token;
+    for (const auto& [name, replacement] : tokens) {
+      if (text.starts_with(name)) {
+        token = name;
+        value = replacement;
+      }
+    }
+    expanded += value;
+    text.remove_prefix(token.size());
+  }
+  return expanded;
+}
+
+TEST(ExpandTest, InsertedValuesAreNotExpandedAgain) {
+  const std::string file = "/tmp/URI/FILES/a.bmp";
+  const std::string uri = "file:///tmp/URI/FILES/a.bmp";
+  EXPECT_EQ(expand("picture-uri='URI'", file, uri), "picture-uri='" + uri + "'");
+  EXPECT_EQ(expand("[-s] [FILE]", file, uri), "[-s] [" + file + "]");
+  EXPECT_EQ(expand("FILE, URI", file, uri), file + ", " + uri);
+  EXPECT_EQ(expand("URIFILE", file, uri), uri + file);
+  EXPECT_EQ(expand("picture-options='scaled'", file, uri), "picture-options='scaled'");
 }
 
 TEST_F(DesktopWallpaperTest, EachDesktopGetsThePictureThroughItsOwnSetting) {
